The rule that a file nobody can read counts as text goes unchecked when the tests run as root, because the one check of its kind is skipped there. Check this rule for any user, so that a regression cannot pass unnoticed in a root environment.

The final kind of the file that cannot be read is compared with `FileKind::text` inside `if (::geteuid() != 0)`. The condition is justified, because root ignores permission bits, opens the file and gets whatever kind its bytes give. The effect is that a root run, which is common in containers, never pins the text result. The `hasUnknownKinds(settled)` check still runs there, but it only says that no kind is left open, so `FileKind::binary` would satisfy it too.

Permissions cannot produce an unreadable file for root, but a missing file can. The link test already has such a row: `rows[2]` is the broken link, and so far only its kind after listing, `FileKind::unknown`, is checked. In the kinds test I can remove the file once it has been listed and settle the same `listed` rows again. That is also a realistic case, since a file can disappear between the two stages. I prefer this to skipping the test for root or dropping privileges, and I keep the permission check because a refused open and a missing file are different failures.

Take the entry at index 5. For an ordinary user, the present lines expect `FileKind::text`; for root they expect nothing more than a kind other than `unknown`. With the removal, `resolvingUnknownKinds(listed)` has to return `text` at index 5 for both users. Likewise, the broken link at index 2 goes from `unknown` after listing to `text` after settling, whoever runs the test. `FileKind` documents that a file that cannot be read is never called binary, so both expectations follow from its contract.

Settling must also return the same rows, so a vanished file may not simply drop out of the list. I therefore assert the size before indexing and compare the URL at the index in question. The removal has to come after the existing checks, because they need the file in place. It also has to be asserted: if it failed, root would read the file again and the new check would be misleading.

@@ -125,6 +125,12 @@
     // Row 2 is "broken", with no target to take a kind from. Row 3 is "file-link.md".
     EXPECT_EQ(rows[2].kind, FileKind::unknown);
     EXPECT_EQ(rows[3].kind, FileKind::text);
+
+    // Not even root can read through the broken link. Settling keeps its row and calls it text.
+    const QList<FileTreeEntry> settled = FileTreeEntry::resolvingUnknownKinds(rows);
+    ASSERT_EQ(settled.size(), rows.size());
+    EXPECT_EQ(settled[2].url, rows[2].url);
+    EXPECT_EQ(settled[2].kind, FileKind::text);
 }
 
 TEST_F(FileTreeEntryTest, AFolderThatCannotBeListedIsEmpty)
@@ -179,13 +185,22 @@
         EXPECT_EQ(settled[index].url, listed[index].url);
         EXPECT_EQ(settled[index].kind, rows[index].kind) << rows[index].name;
     }
-    // Root reads every file; anyone else finds it unreadable, which counts as text.
+    // Root reads every file; anyone else finds it unreadable, which counts as text. The check
+    // that holds for root too follows below.
     if (::geteuid() != 0) {
         EXPECT_EQ(settled[5].kind, FileKind::text);
     }
     // Settling leaves nothing open, not even the file that could not be read, so asking again
     // would find no more work.
     EXPECT_FALSE(FileTreeEntry::hasUnknownKinds(settled));
+
+    // A file that is gone by the time its kind is settled is unreadable for every user. Its row
+    // stays and counts as text.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/f-unreadable")));
+    const QList<FileTreeEntry> settledLate = FileTreeEntry::resolvingUnknownKinds(listed);
+    ASSERT_EQ(settledLate.size(), listed.size());
+    EXPECT_EQ(settledLate[5].url, listed[5].url);
+    EXPECT_EQ(settledLate[5].kind, FileKind::text);
 }
 
 } // namespace
